A search for a section count can end as `no_fit` with no design at all. With a nonzero ripple, counts whose predicted deviation is too large are dropped for good. If the largest count then cannot be realised, the caller gets an empty design and a message that no count could be realised, although smaller ones were never tried. In that case the result should carry the largest count that can be realised, with the deviation it reaches. Maximally flat searches should also stop extracting and measuring counts that clearly cannot meet the tolerance, while still choosing the same designs.

The search loop in `synthesize_equal_ripple` handles its two methods differently, and the ripple side has a hole. With a nonzero ripple and no given count, each count below `last` is first judged by `equal_ripple_deviation`. If that figure is above `allowed + ripple_slack_db`, the loop does a `continue` before any impedances are extracted. Nothing records that the count was dropped without being tried.

That matters at the end. `best` and `have` are set only after an extraction succeeds. Suppose a symmetrical search over 1 to 15 drops every count from 1 to 13 on its predicted deviation, and the extraction at 15 fails. `have` is then still false, so the caller gets a default design and the reason "No section count could be realised for this band." That sentence claims more than the code knows, because 1 to 13 were never extracted. The documented meaning of `no_fit` is also broken: for very wide bands it promises the design of the largest count that could be realised.

The simplest cure would be to drop the early rejection, so that every count is extracted and `best` fills up along the way. I don't want that. The rejection spares an extraction and a swing measurement for each hopeless count, and most searches never need those designs. It is better to remember what was passed over and go back only when the upward walk ends without a fit.

So the loop keeps `passed_over`, the largest count ruled out by its prediction. After the loop, `largest_realised` walks down from there and returns the first count that `design_count` can realise. In the example above it tries 13, then 11 and so on. If 11 is the first to succeed, the result is `no_fit` with the 11-section design, its measured deviation in `best_deviation_db`, and an empty reason.

The walk stops above the count already held in `best`. Normally every passed-over count is smaller than any count that was extracted, since the predicted deviation should shrink as sections are added. In that case the walk does nothing once something has been realised. I still compare against `best->n` instead of only testing whether `best` is empty, because numerical noise in a fit could upset that order, and the comparison costs nothing.

The flat side has the opposite weakness. It has no early rejection, so every count from the smallest upward is extracted, rounded and swept over the band until one fits. Yet a maximally flat response has a simple formula. With x = cos^2(theta), the asymmetrical design has Q = Q0 (1 - x^n). The symmetrical one has an amplitude proportional to sqrt(1 - x) times the series of (1 - x)^(-1/2) cut after x^m. Both fall steadily from f0 outwards, so the largest departure from the level is at the band edge. `flat_deviation` evaluates that one point.

Take a flat symmetrical request at 10 dB over 100..200 MHz with a tolerance of 0.1 dB. The half width is 1/3, so the band edge is x_b = sin^2(pi/6) = 0.25, and 1/Q0 is 9. One section leaves 0.75 of Q at the edge, a deviation of about 1.14 dB. Three sections give about 0.204 dB and five about 0.043 dB. The present loop extracts and measures all three counts before returning five. The new loop passes over one and three by formula, extracts only five, and returns it.

The asymmetrical form behaves alike. For the same band and level, two sections leave 1 - 0.0625 = 0.9375 of Q, which is about 0.253 dB off, and three leave 0.984375, about 0.062 dB off. Three is the answer before and after, but two no longer needs an extraction.

The formula must not change which flat count is chosen. The acceptance test works on impedances rounded to float, so the measured deviation can sit slightly to either side of the exact one. If I rejected at `ripple_slack_db`, a count right at the tolerance could be dropped although its measurement passes. I therefore use a separate, wider margin of 1e-3 dB for flat requests. A count within that margin of the limit is still extracted and judged by measurement, as now. Rounding to float should move the figure by far less than a thousandth of a dB. The ripple side keeps its existing threshold, so it accepts exactly the counts it accepts today.

Rejecting flat counts early would open the same hole there if the downward walk did not exist. Today a flat search that finds no fit keeps the largest realised count, because every count is tried. With the walk in place it still does. For example, an asymmetrical flat request at 10 dB with a half width of 0.9 has x_b of about 0.976, and even twelve sections miss by about 5.6 dB. Counts 2 to 11 are passed over and 12 is tried because it is `last`. If 12 is realised, the walk ends at once, since 11 is not above 12. If it is not, the walk tries 11 next.

A given count must stay as it is. `first` and `last` are then equal, so the `n < search.last` guard keeps the prediction from ever being consulted, and `passed_over` stays 0. The count is extracted, and if that succeeds it is reported as designed whatever its deviation. If it fails, the walk has nothing to do and the existing reason is returned. The same text remains for a search in which no count at all can be realised, and there it is now justified.

Extremely wide bands need a check as well. If the half width rounds to exactly 1, x_b is 1 and the remaining fraction of Q is 0, so `flat_deviation` returns infinity and the count is passed over, which is right. Should a prediction ever be NaN, the greater-than comparison is false and the count goes on to extraction, so measurement still decides.

On structure, the walk and the loop both need the form, level, half width, method and limits, and passing six loose values around would be clumsy. I gather them in a small `CountSearch`, filled once from the checked request. `design_count` returns a `std::optional<RippleDesign>`, which replaces the separate `have` flag and makes an unrealised count explicit. All of this stays in the anonymous namespace, so the public functions keep their signatures. Callers that use the result of `synthesize_equal_ripple` notice only that some `no_fit` results now carry a design instead of a reason.

Tests should pin three things. A ripple search over a band so wide that the largest count cannot be extracted must return `no_fit` with a nonzero count, and that count must be the largest for which `equal_ripple_sections` reports `realised`. Flat searches over several bands should return the same count as trying each count through `maximally_flat_sections` and measuring it, including tolerances just above and below a count's own deviation. Finally, a given count that cannot be realised should still yield the reason and no design. Which band makes the extraction fail at 15 or 12 sections still has to be established before the first test is written.

@@ -1,14 +1,17 @@
 /*
  * Designs a coupler for a request in four stages. The request is validated, then section counts
- * are walked upward from the smallest (in steps of two for symmetrical counts). Each count is
+ * are walked upward from the smallest (in steps of two for symmetrical counts). A count below the
+ * largest is passed over when its predicted deviation is already too large. Any other count is
  * designed with the ripple:: routines, either equal-ripple or maximally flat. Its impedances are
  * rounded to float and its coupling swing is measured again. The first count within the allowed
- * ripple is returned; otherwise the last realised design is returned as no_fit.
+ * ripple is returned; otherwise the largest count that can be realised is returned as no_fit,
+ * going back to the counts passed over when no larger one could be.
  */
 #include "synthesis/equal_ripple.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "synthesis/ripple_response.hpp"
 
@@ -27,9 +30,25 @@
 int largest_count(CouplerForm form) { return sym(form) ? max_symmetrical_sections : max_asymmetrical_sections; }
 int count_step(CouplerForm form) { return sym(form) ? 2 : 1; }
 
+/// A checked request as the walk over section counts needs it.
+struct CountSearch {
+  CouplerForm form = CouplerForm::symmetrical;
+  double level_db = 0;
+  double half_width = 0;    ///< relative, about the arithmetic centre
+  bool flat = false;        ///< maximally flat designs instead of equal-ripple ones
+  double allowed_db = 0;    ///< the deviation a count may reach
+  bool given = false;       ///< the request names the count, so first == last
+  int first = 0, last = 0;  ///< the counts to walk, both included
+};
+
 /// A design is accepted as meeting a ripple while its measured deviation is
 /// within this much of it: far below what single-precision impedances resolve.
 constexpr double ripple_slack_db = 1e-6;
+
+/// A maximally flat count is passed over only when its formula misses the
+/// tolerance by more than this. Closer counts are extracted and measured, so
+/// rounding to single precision does not change which count is chosen.
+constexpr double flat_margin_db = 1e-3;
 
 std::string bad(const char* what, double value, const char* range) {
   char line[200];
@@ -67,6 +86,22 @@
   return {};
 }
 
+/// The walk over section counts that a checked request asks for.
+CountSearch search_of(const RippleRequest& request) {
+  CountSearch s;
+  s.form = request.form;
+  s.level_db = request.level_db;
+  // Relative half width about the arithmetic centre. For 100..200 MHz it is 100/300 ≈ 0.333.
+  s.half_width = (request.fhigh_mhz - request.flow_mhz) / (request.fhigh_mhz + request.flow_mhz);
+  s.flat = request.ripple_db == 0.0;
+  s.allowed_db = s.flat ? request.flat_tolerance_db : request.ripple_db;
+  // A given count makes first equal last, so the walk takes one step.
+  s.given = request.sections != 0;
+  s.first = s.given ? request.sections : smallest_count(s.form);
+  s.last = s.given ? request.sections : largest_count(s.form);
+  return s;
+}
+
 /// The design as the result carries it, measured over the band.
 RippleDesign measured(const SectionDesign& sd, int n, double level_db, double half_width) {
   RippleDesign d;
@@ -84,6 +119,49 @@
   d.min_db = s.min_db;
   d.max_db = s.max_db;
   return d;
+}
+
+/// The deviation of the maximally flat design of n sections, without extracting impedances.
+/// Q falls steadily from f0 outwards, so the band edge is the worst point.
+double flat_deviation(CouplerForm form, int n, double level_db, double half_width) {
+  const double x_b = ripple::band_edge(half_width);
+  // What is left of Q at the band edge, as a fraction of its value at f0.
+  double left = 1.0 - std::pow(x_b, n);
+  if (sym(form)) {
+    // The amplitude is sqrt(1 - x) times the series 1 + x/2 + 3x^2/8 + ... cut after x^(n / 2).
+    double term = 1.0, series = 1.0;
+    for (int j = 1; j <= n / 2; ++j) {
+      term *= x_b * (2 * j - 1) / (2 * j);
+      series += term;
+    }
+    left = (1.0 - x_b) * series * series;
+  }
+  // 1/Q at f0 follows from the level: 10 log10(1 + 1/Q) = C.
+  const double inverse_q = std::pow(10.0, level_db / 10.0) - 1.0;
+  return 10.0 * std::log10(1.0 + inverse_q / left) - level_db;
+}
+
+/// True when the predicted deviation of n sections is already too large.
+bool ruled_out(const CountSearch& s, int n) {
+  if (s.flat) return flat_deviation(s.form, n, s.level_db, s.half_width) > s.allowed_db + flat_margin_db;
+  return equal_ripple_deviation(s.form, n, s.level_db, s.half_width) > s.allowed_db + ripple_slack_db;
+}
+
+/// The measured design of n sections, or nothing when its impedances cannot be extracted.
+std::optional<RippleDesign> design_count(const CountSearch& s, int n) {
+  const SectionDesign sd = s.flat ? maximally_flat_sections(s.form, n, s.level_db)
+                                  : equal_ripple_sections(s.form, n, s.level_db, s.half_width);
+  if (!sd.realised) return std::nullopt;
+  return measured(sd, n, s.level_db, s.half_width);
+}
+
+/// The design of the largest count that can be realised, from `from` down to just above `above`.
+std::optional<RippleDesign> largest_realised(const CountSearch& s, int from, int above) {
+  for (int n = from; n > above && n >= s.first; n -= count_step(s.form)) {
+    const std::optional<RippleDesign> d = design_count(s, n);
+    if (d) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +186,8 @@
 
 double equal_ripple_deviation(CouplerForm form, int n, double level_db, double half_width) {
   const double x_b = ripple::band_edge(half_width);
-  // Mirrors equal_ripple_sections without extraction, so the search can reject a count cheaply.
+  // Mirrors equal_ripple_sections without extraction, so the search can pass over a count cheaply.
+  // flat_deviation does the same for maximally flat designs.
   if (sym(form)) return ripple::symmetrical_ripple_db(ripple::symmetrical_fit(n / 2, x_b), level_db);
   return ripple::asymmetrical_ripple_db(n, level_db, x_b);
 }
@@ -187,42 +266,38 @@
   RippleResult result;
   result.reason = check(request);
   if (!result.reason.empty()) return result;
-  const CouplerForm form = request.form;
-  const double c = request.level_db;
-  // Relative half width about the arithmetic centre. For 100..200 MHz it is 100/300 ≈ 0.333.
-  const double hw = (request.fhigh_mhz - request.flow_mhz) / (request.fhigh_mhz + request.flow_mhz);
-  const bool flat = request.ripple_db == 0.0;
-  const double allowed = flat ? request.flat_tolerance_db : request.ripple_db;
-  // A given count makes first equal last, so the loop runs once.
-  const int first = request.sections != 0 ? request.sections : smallest_count(form);
-  const int last = request.sections != 0 ? request.sections : largest_count(form);
-
-  RippleDesign best;
-  bool have = false;
-  for (int n = first; n <= last; n += count_step(form)) {
-    // The promised ripple first: cheap, and only a count that can fit is extracted.
-    if (!flat && request.sections == 0 && n < last && equal_ripple_deviation(form, n, c, hw) > allowed + ripple_slack_db)
+  const CountSearch search = search_of(request);
+
+  std::optional<RippleDesign> best;
+  int passed_over = 0;  // the largest count ruled out without extraction
+  for (int n = search.first; n <= search.last; n += count_step(search.form)) {
+    // The predicted deviation first: cheap, and below the largest count only one that can fit is
+    // extracted.
+    if (n < search.last && ruled_out(search, n)) {
+      passed_over = n;
       continue;
-    const SectionDesign sd = flat ? maximally_flat_sections(form, n, c) : equal_ripple_sections(form, n, c, hw);
+    }
     // Counts whose impedances cannot be extracted are skipped, so `best` holds the last count that
-    // could be realised.
-    if (!sd.realised) continue;
-    const RippleDesign d = measured(sd, n, c, hw);
+    // was realised here.
+    const std::optional<RippleDesign> d = design_count(search, n);
+    if (!d) continue;
     best = d;
-    have = true;
     // A given count is reported as designed whatever its deviation.
-    if (request.sections != 0 || d.deviation_db <= allowed + ripple_slack_db) {
+    if (search.given || d->deviation_db <= search.allowed_db + ripple_slack_db) {
       result.status = RippleResult::designed;
-      result.design = d;
+      result.design = *d;
       return result;
     }
   }
-  // When the search finds nothing within the ripple, `best` is the largest realised count. If no
-  // count was realised, only the reason is set.
+  // Nothing fits. The counts passed over were never extracted, so those above `best` are tried now,
+  // largest first. After that `best` is the largest count that can be realised. If there is none,
+  // only the reason is set.
+  const std::optional<RippleDesign> larger = largest_realised(search, passed_over, best ? best->n : 0);
+  if (larger) best = larger;
   result.status = RippleResult::no_fit;
-  if (have) {
-    result.design = best;
-    result.best_deviation_db = best.deviation_db;
+  if (best) {
+    result.design = *best;
+    result.best_deviation_db = best->deviation_db;
   } else {
     result.reason = "No section count could be realised for this band.";
   }
